The texts a host passes to find or look up controllers reach the library exactly as typed. An address copied with a trailing line break, or a model list written with a blank after the comma, therefore carries blanks that are no part of any name, and the lookup can miss a controller that is there.

Please ignore spaces, tabs and line breaks around model names in both searches, and around the unique address, the connection parameter filter and the text converted to an IP address. Blanks inside a name must stay. A text of blanks alone should count as empty, so as a connection parameter it filters nothing.

The exports that search for or look up controllers turn the host's `const char*` into a `std::string` with `TextArg` and pass it straight on. `TextArg` only treats NULL as the empty text. Every other character arrives in the API object as the host gave it, including a space in front or a line break behind.

These texts often come from an operator's input field or a settings file, where such blanks are easy to pick up and hard to see. The API object probably compares the unique address and the connection parameter exactly, so one extra character is enough for no match. The host then gets a NULL handle or an empty list, which looks the same as a missing controller.

Take `GetControllers` with the connection parameter "ttyS0 ", with one trailing space. Under the present lines the filter receives those six characters, and a controller whose first parameter is "ttyS0" probably fails the comparison. Under the new lines the filter receives the five characters "ttyS0", the same text as a clean call passes.

The model argument needs slightly more, because it can name several models. The library's own list of supported models is comma separated, and the search argument probably follows the same form. With "A, B" the present lines pass on all four characters, so the second entry starts with a space. Trimming only the two ends of the whole text would leave that space in place. I therefore trim each entry between commas, which turns "A, B" into "A,B".

I do this in the export layer rather than in the API object. This is where raw host text becomes a library string, so one place can cover the exports that search or look up. Code that calls the `IKxLibAPI` interface directly keeps its exact semantics. Whether the search already tolerates blanks around a model name still has to be checked, but a cleaned list does no harm there either.

I also leave `TextArg` itself alone. It is a shared helper in a header, and other exports probably use it for texts such as file names, where a blank at the end can be meaningful. Two small helpers in this file's unnamed namespace make the choice explicit at each call: `LookupArg` for a single text and `ModelListArg` for the list. Both still go through `TextArg`, so NULL keeps counting as the empty text.

The set of blanks is space, tab, carriage return and line feed. I spell it out instead of using `isspace`, because that function depends on the locale and needs care with negative `char` values. Blanks inside an entry survive, since only the ends are cut. A model called "A 1" stays "A 1", and a space in the middle of a dotted address is still handed to the conversion as it stands.

A text made only of blanks needs a decision. `find_first_not_of` returns `npos` for it, and `Trimmed` then returns an empty string. For the connection parameter this is a visible change: the host contract says that "" does not filter by parameter, so "  " now gives all controllers of the requested types, where it probably gives none today. I think that is right, because an input field holding only blanks means that nothing was entered, and the same rule then applies to all of these arguments.

`ModelListArg` must not alter the structure of the list. It copies every comma and keeps empty entries, so "A,,B" stays "A,,B" and a trailing comma stays as well. Whatever the search does with an empty entry today, it goes on doing. After a trailing comma, `begin` equals the length of the list, which `substr` accepts and answers with an empty string. A text without a comma goes through the first pass of the loop and is simply trimmed.

Existing callers pass clean texts and should see no difference. The client wrapper forwards the `c_str()` of its own strings, the benchmark searches with "*", and an exported-function test passes a null model list and expects true. "*" contains neither a blank nor a comma and comes out unchanged, while the null list still becomes the empty text. Signatures and return types stay as they are, so a host needs no rebuild.

The conversion to an IP address belongs to the same group, because its result can serve as a bound of the address search, as it does in the benchmark. The parser may already skip some leading blanks, which would have to be checked. Trimming first makes both ends behave alike whatever it does. The numeric bounds of `FindControllersOnIp` are passed on untouched, and only its model list is cleaned.

A test should use an API object that records the strings it receives. It should pin down that "\tA , B\r\n" arrives as "A,B" in both searches, that "A 1" and "A,,B" arrive unchanged, and that a unique address with blanks on both sides arrives without them. For the connection parameter it should cover "ttyS0 " arriving as "ttyS0", and both "  " and NULL arriving as the empty text. For the address conversion, a dotted text with a line break at its end should give the same number as the clean text.

@@ -4,6 +4,8 @@
 #include "api/ExportHelpers.h"
 #include "api/IKxLibAPI.h"
 #include "kxlib.h"
+
+#include <string>
 
 using namespace kxlib;
 
@@ -17,6 +19,43 @@
     return static_cast<IKxLibAPI*>(handle);
 }
 
+// What typed input or a line of a settings file may leave around a text.
+const char* const BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; those between other characters stay. A text of
+// blanks alone gives the empty text.
+inline std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A single text that something is looked up or converted by; NULL counts as the empty text.
+inline std::string LookupArg(const char* text)
+{
+    return Trimmed(TextArg(text));
+}
+
+// A comma separated list of model names, each trimmed on its own. Every comma is kept, so an
+// empty entry reaches the search as an empty entry.
+inline std::string ModelListArg(const char* models)
+{
+    const std::string list = TextArg(models);
+    std::string result;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return result + Trimmed(list.substr(begin));
+        result += Trimmed(list.substr(begin, comma - begin));
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -28,15 +67,16 @@
     return TextResult(SS_SUPPORTED_CONTROLLERS, Api(api)->GetSupportedControllers());
 }
 
+// Blanks around the model names are dropped here, so "A, B" searches for the same models as "A,B".
 KXLIB_EXPORT bool kxlib_IKxLibAPI_FindControllers(void* api, int connectionType, const char* models)
 {
-    return Api(api)->FindControllers(connectionType, TextArg(models));
+    return Api(api)->FindControllers(connectionType, ModelListArg(models));
 }
 
 KXLIB_EXPORT bool kxlib_IKxLibAPI_FindControllersOnIp(void* api, const char* models,
                                                       unsigned int firstIp, unsigned int lastIp)
 {
-    return Api(api)->FindControllersOnIp(TextArg(models), firstIp, lastIp);
+    return Api(api)->FindControllersOnIp(ModelListArg(models), firstIp, lastIp);
 }
 
 // The conversion to void* starts from an IKxController pointer, the same type the controller
@@ -55,9 +95,11 @@
                Api(api)->GetAllControllers(), controllers, count);
 }
 
+// A NULL result should mean that no such controller is listed, not that the address was typed with
+// a blank at one end.
 KXLIB_EXPORT void* kxlib_IKxLibAPI_GetControllerByUnique(void* api, const char* unique)
 {
-    return Api(api)->GetControllerByUnique(TextArg(unique));
+    return Api(api)->GetControllerByUnique(LookupArg(unique));
 }
 
 // The filtered vector is a temporary that lives only until this statement ends, so the host must
@@ -66,8 +108,9 @@
                                                  const char* connectionParam, void*** controllers,
                                                  int* count)
 {
+    // A parameter of blanks alone becomes the empty text and so does not filter.
     ListResult(s_threadLocalStorage.GetDeviceArrayPtr(DA_CONTROLLERS),
-               Api(api)->GetControllers(connectionType, TextArg(connectionParam)), controllers,
+               Api(api)->GetControllers(connectionType, LookupArg(connectionParam)), controllers,
                count);
 }
 
@@ -100,9 +143,10 @@
     return TextResult(SS_IP_ADDRESS, Api(api)->IPAddressToString(ip));
 }
 
+// Only the ends are trimmed; a blank between the parts of the address is left to the conversion.
 KXLIB_EXPORT unsigned int kxlib_IKxLibAPI_StringToIPAddress(void* api, const char* text)
 {
-    return Api(api)->StringToIPAddress(TextArg(text));
+    return Api(api)->StringToIPAddress(LookupArg(text));
 }
 
 KXLIB_EXPORT const char* kxlib_IKxLibAPI_MACAddressToString(void* api, unsigned long long mac)
